The modify commands of the product lists are tested only with a user who confirms. Nothing checks what happens when the user types a new value and then cancels, although the row may have changed in the table since the list was filled. A command that wrote its outdated copy on cancel would pass unnoticed. Run every case of the table with a cancelling user too, on a fresh database, and require that the product, supplier, unit and folder tables stay as they were when the user was asked. The confirmed checks must stay; their test may move to another suite.

The table in this test covers one half of what a modify command promises. Each case changes a column behind the list's back, runs the command, and the loop then checks that the column still holds the value written by SQL. In every one of these runs the user says yes: `TypeAndConfirm` types a text and calls `OnOK`, the product editor's handler does the same, the supplier entry's handler returns true, and the unit group case calls `units.OnOK()`.

The other half is the user who opens the dialog, types something and backs out. Stale data matters just as much there. A command that reads the stored row, opens its dialog and then writes some copy whatever the answer was would undo a change made in another window, and the present loop could not notice, because it never answers with a cancel on purpose. The only `IDCANCEL` here comes from `TypeAndConfirm` when the dialog refuses the text, and that is meant to make the case fail.

I could write a second table for the cancelled runs, but it would repeat all the preparation: filling the list, updating by SQL and focusing the row. Those steps are the hard part of each case, and two copies would drift apart. The only thing that differs between the two runs is the answer given in the dialog, so the answer should be the parameter and the table should stay single.

Another option is to cancel first and confirm afterwards within the same case. I reject that because the cancelled command could refresh the list's copy on its way out. The confirmed run would then start from fresh data and no longer prove what it proves today. Two separate tests, each with its own database from the fixture's `SetUp`, keep the confirmed run as strict as it is now.

So the body of the present test becomes a member function of a small fixture, `ListedRowsTest`, derived from `ProductTest`. `RunCases` takes the user, and two short tests call it, one with `User::Confirms` and one with `User::Cancels`. Since googletest wants a single fixture class per suite, the existing test has to move from the `ProductTest` suite to `ListedRowsTest`. Its own name stays, but a test filter that spells out the full old name would have to follow.

`TypeAndConfirm` turns into the member `TypeAndAnswer`, which no longer needs the script passed in. It opens the dialog and types the text in both runs, and only then decides. Typing before cancelling is deliberate, because a cancel with an untouched box would miss a command that picks up the typed text regardless of the result. A refused text in the confirming run is still answered with `IDCANCEL`, so such a case still fails on its missing row.

For the cancelled run I need something to compare with. Looking up the old name and the one column would work, but it is weak: it misses a changed neighbour row or another overwritten column. `TableDump` exists for exactly this purpose, to say that a command wrote nothing. I apply it to the four tables the cases query: `product`, `supplyproduct`, `productunit` and `ProductContent`.

The time of the dump matters. Taken before the case starts, it would lack the rows the case inserts and the change made by SQL. Each handler therefore calls `Asked()` as its first step, which counts the question and keeps the tables as they stand at that moment. The SQL update has already run by then and the answer is still to come, so the comparison covers what the command does with the answer.

Take the plain unit case. The table holds 个, SQL sets its `baseunit` to 只, and the user types 台. Under the present lines the dialog is always confirmed, so the loop looks for 台 and expects 只 in `baseunit`. With the confirming user that stays the same. With the cancelling user the dump taken in the dialog holds the row with 个 and 只, and the dump after the command must equal it. A row renamed to 台, or a `baseunit` put back to its earlier value, fails the comparison.

The case of 确定 on a unit group is different, because no further dialog opens; the window itself is what the user confirms or cancels. SQL renames the unit of group 8 to 小盒 and sets its ratio to 2.5. The confirming user still calls `OnOK` and must end with `Accepted`. The cancelling user calls `reject()`, must end with `Rejected`, and the tables must still hold 小盒 with 2.5. The case calls `Asked()` itself just before the answer, so the loop can treat it like the others.

A check that nothing changed has a trap: it also passes when nothing happened. If a command silently did nothing, because the focused record was not found for instance, the cancelled run would look perfect. The loop therefore requires `m_asked` to be 1 after each case. It resets the counter before each case, so an earlier question cannot stand in for a missing one. The confirmed run gets the same check, which holds there because each case has a single answer to give.

The two runs leave different rows behind, so I have to look at the order of the table again. After a cancel, the 盒 of group 7 keeps its name while group 8 gets its own. The SQL of the group 8 case names `groupnameid = 8`, so it touches only the right row. The group name update comes before group 8 is stored, so it should meet a single 盒 in both runs. Remarks in the table about earlier renames describe the confirming run, and the comment on `RunCases` should say so.

The supplier entry is reached through an installed function, so it cannot use `TypeAndAnswer`. Its handler still writes the new supplier name into the entry and then returns whether the user confirms. That models a dialog that has filled its output before the user cancelled, and the hook promises the edited entry only on OK. The case must still take its handler out afterwards in both runs, and that step is unaffected.

What these tests should pin down is therefore this. A confirmed command gives exactly one row of the new name with the value from SQL, as today. A cancelled command opens its dialog once, shows no message, leaves no dialog unhandled and leaves the four tables equal to what they held when the user was asked. I expect the program to satisfy this already, since the unit window is documented to write new group units and the group itself only by OK and the product editor leaves the write to its caller. The command bodies are still worth a check for any write that does not depend on the answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the modify commands of several product lists against rows that were changed behind the
  * list's back. Each case fills a list, updates the table directly with SQL, focuses the row and
- * runs the command with a scripted dialog or an installed handler in the user's place. The shared
- * loop then fetches the row by its new name and looks at the column changed by SQL. All cases run
- * in one test on one database, in the order of the table, so each has to allow for the rows the
+ * runs the command with a scripted dialog or an installed handler in the user's place. Two tests
+ * go through the same table. In the first the user confirms, and the shared loop fetches the row
+ * by its new name and looks at the column changed by SQL. In the second the user types the same
+ * and cancels, and the tables must stay as they were when the user was asked. Within a test all
+ * cases run on one database, in the order of the table, so each has to allow for the rows the
  * earlier ones left.
  */
 #include "ProductFixture.h"
@@ -54,29 +56,68 @@
     units.OnInitDialog();
 }
 
-// Answers the next dialog of the kind: types the text into its box and confirms.
-template <class Dialog>
-void TypeAndConfirm(DialogScript& script, QLineEdit* Dialog::*box, const QString& text)
-{
-    // The box and the text are captured by value, since the handler runs only when a command opens
-    // the dialog, long after this function has returned. A text the dialog refuses is answered
-    // with IDCANCEL, so the command changes nothing and the case fails on its missing row.
-    script.Next<Dialog>([box, text](Dialog* d) {
-        d->OnInitDialog();
-        (d->*box)->setText(text);
-        d->OnOK();
-        return d->result() == QDialog::Accepted ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
-    });
-}
+// Runs the table of commands with one kind of user, who is asked once in each case.
+class ListedRowsTest : public ProductTest
+{
+protected:
+    enum class User
+    {
+        Confirms,
+        Cancels, // after typing the same as the one who confirms
+    };
+
+    void RunCases(User user);
+
+    bool Confirms() const { return m_user == User::Confirms; }
+
+    // Every row of the tables the commands write.
+    static QStringList StoredRows()
+    {
+        return TableDump({"product", "supplyproduct", "productunit", "ProductContent"});
+    }
+
+    // Called when the user is asked, before the answer: counts the question and keeps what the
+    // tables hold, which already includes the case's own SQL update.
+    void Asked()
+    {
+        ++m_asked;
+        m_stored = StoredRows();
+    }
+
+    // Answers the next dialog of the kind: types the text into its box, then confirms or cancels.
+    template <class Dialog>
+    void TypeAndAnswer(QLineEdit* Dialog::*box, const QString& text)
+    {
+        // The box and the text are captured by value, since the handler runs only when a command
+        // opens the dialog, long after this function has returned. A text the dialog refuses is
+        // answered with IDCANCEL, so the command changes nothing and the case of a user who
+        // confirms fails on its missing row.
+        script.Next<Dialog>([this, box, text](Dialog* d) {
+            Asked();
+            d->OnInitDialog();
+            (d->*box)->setText(text);
+            if (!Confirms())
+                return static_cast<int>(IDCANCEL);
+            d->OnOK();
+            return d->result() == QDialog::Accepted ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
+        });
+    }
+
+    User m_user = User::Confirms;
+    int m_asked = 0;      // questions in the running case
+    QStringList m_stored; // the tables at the last question
+};
 
 } // namespace
 
 // 修改 on a row of a product list (and the 确定 of the unit dialog, which stores its group)
 // starts from the row as stored when the command starts, not from the list's copy of it, which
 // is older than the table when another window changed the row after the list was filled. Each
-// command changes a name; the column the case looks at keeps what is stored.
-TEST_F(ProductTest, AModifiedProductRowKeepsWhatTheCommandDidNotChange)
-{
+// command changes a name; the column the case looks at keeps what is stored. A cancelled command
+// writes nothing. What the cases say of earlier renames holds for the user who confirms.
+void ListedRowsTest::RunCases(User user)
+{
+    m_user = user;
     // The only product in the table, which lets the first case update without naming a row.
     ProductInfo hammer = Product("锤子", AddFolder("工具"), "T-1");
     hammer.selfdef3 = "红";
@@ -105,11 +146,14 @@
              ASSERT_GT(g_localDb.ExecSql("update product set selfdef3 = '蓝'"), 0);
              // The command works on the focused record.
              chooser.m_list->SetFocusedRecord(chooser.m_list->GetRecords()->GetAt(0));
-             // Acts as the user in the editor. It returns IDOK even if OnOK refused, but a refusal
-             // would leave a message, and the loop expects an empty log.
-             script.Next<CDialogProduct>([](CDialogProduct* e) {
+             // Acts as the user in the editor. Confirming returns IDOK even if OnOK refused, but a
+             // refusal would leave a message, and the loop expects an empty log.
+             script.Next<CDialogProduct>([this](CDialogProduct* e) {
+                 Asked();
                  e->OnInitDialog();
                  qobject_cast<QLineEdit*>(e->ValueControl("productname"))->setText("大锤子");
+                 if (!Confirms())
+                     return static_cast<int>(IDCANCEL);
                  e->OnOK();
                  return static_cast<int>(IDOK);
              });
@@ -131,10 +175,11 @@
              ASSERT_EQ(page.List()->GetRecords()->GetCount(), 1);
              ASSERT_GT(g_localDb.ExecSql("update supplyproduct set sellprice = 12.5"), 0);
              // This entry dialog is reached through an installed function instead of the script;
-             // returning true confirms it.
-             SupplyProductEntryDialog().Install([](SupplyProductInfo& entry, bool) {
+             // returning true confirms it, false cancels it with the entry already changed.
+             SupplyProductEntryDialog().Install([this](SupplyProductInfo& entry, bool) {
+                 Asked();
                  entry.supplyer = "甲厂二部";
-                 return true;
+                 return Confirms();
              });
              page.List()->SetFocusedRecord(page.List()->GetRecords()->GetAt(0));
              page.OnSupplyDblClk(0);
@@ -154,7 +199,7 @@
              ASSERT_EQ(units.m_listSingle->count(), 1);
              ASSERT_GT(g_localDb.ExecSql("update productunit set baseunit = '只'"), 0);
              units.m_listSingle->setCurrentRow(0);
-             TypeAndConfirm(script, &CDialogProductUnitName::m_nameEdit, "台");
+             TypeAndAnswer(&CDialogProductUnitName::m_nameEdit, "台");
              units.OnModifyUnit();
          },
          "select * from productunit where unit = '台'", "baseunit", "只"},
@@ -169,7 +214,7 @@
              // Record 1 is 盒, the unit whose group name was just changed; record 0 is the base
              // unit.
              units.m_reportUnits->SetFocusedRecord(units.m_reportUnits->GetRecords()->GetAt(1));
-             TypeAndConfirm(script, &CDialogGroupProductUnit::m_unitName, "大盒");
+             TypeAndAnswer(&CDialogGroupProductUnit::m_unitName, "大盒");
              units.OnModifyUnit();
          },
          "select * from productunit where unit = '大盒'", "groupname", "包装"},
@@ -187,8 +232,13 @@
              // Nothing is edited in the dialog, yet OK stores the whole group. Written from the
              // dialog's own copy, the unit would go back to 盒 with ratio 6 and the query for 小盒
              // would find no row.
-             units.OnOK();
-             EXPECT_EQ(units.result(), QDialog::Accepted);
+             // No further dialog opens here: the question is the unit dialog itself.
+             Asked();
+             if (Confirms())
+                 units.OnOK();
+             else
+                 units.reject();
+             EXPECT_EQ(units.result(), Confirms() ? QDialog::Accepted : QDialog::Rejected);
          },
          "select * from productunit where unit = '小盒'", "unitpercent", "2.5"},
         {"catalogue: 修改 of a folder",
@@ -203,7 +253,7 @@
              // The tree was filled before the update, so its item still stands under the old
              // parent.
              view.m_tree->setCurrentItem(view.m_tree->FindItemByText("小家电", false));
-             TypeAndConfirm(script, &CDialogProductContent::m_nameEdit, "厨房电器");
+             TypeAndAnswer(&CDialogProductContent::m_nameEdit, "厨房电器");
              view.OnRenameFolder();
          },
          "select * from ProductContent where contentname = '厨房电器'", "parentname", "家用电器"},
@@ -212,12 +262,31 @@
         SCOPED_TRACE(c.name);
         // Messages of an earlier case must not count against this one.
         log.Clear();
+        m_asked = 0;
         c.run();
+        // A command that never asked would pass the cancelled run without having done anything.
+        EXPECT_EQ(m_asked, 1);
         // Catches a dialog that opened without a handler queued for it.
         EXPECT_TRUE(script.Unhandled().isEmpty());
         EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'|').toStdString();
-        // Compares with a list of exactly one text, so a missing row fails as well as a second row
-        // of the same name.
-        EXPECT_EQ(ColumnTexts(c.row, c.column), QStringList{c.expected});
-    }
-}
+        if (Confirms()) {
+            // Compares with a list of exactly one text, so a missing row fails as well as a second
+            // row of the same name.
+            EXPECT_EQ(ColumnTexts(c.row, c.column), QStringList{c.expected});
+        } else {
+            // Whole tables, so that neither another column nor another row may change.
+            EXPECT_EQ(StoredRows(), m_stored);
+        }
+    }
+}
+
+TEST_F(ListedRowsTest, AModifiedProductRowKeepsWhatTheCommandDidNotChange)
+{
+    RunCases(User::Confirms);
+}
+
+// The list's copy is just as old here, and the typed text must not be stored either.
+TEST_F(ListedRowsTest, ACancelledCommandLeavesTheTablesAsStored)
+{
+    RunCases(User::Cancels);
+}
